The layer picture tests only check items clipped to the label on a CD, and the unknown label kind is tried with nothing on it that could show. Cover items on rectangular and elliptical labels, and an unknown kind that has visible content, so that regressions there get noticed.

The check for the unknown kind is weaker than it looks. It counts the pixels that are not clWhite and expects 0, but a new LabelDocument has a white solid background and no items. A renderer that painted the background before giving up on the kind would therefore still pass. So would one that returned a null image, because countPixels would then have no pixels to visit. LayerPicture is documented to give a blank picture for such a label, at half the label's size.

I give that label a yellow background and a blue shape over its whole 484 by 484 area, and I assert the 242 by 242 size before counting. If the background leaked through, the count is 0 under the present lines because white is painted on white. With the yellow background, every leaked pixel counts. The size needs an ASSERT because the count means nothing on an empty picture.

The other gap is clipping. The checks at (3, 3) and (238, 3) show that an item stays out of a CD's corners, but a rectangular label should behave the opposite way and an ellipse has its own clip shape. I use a 201 by 121 label, which gives a 100 by 60 picture, and cover it with one blue shape. At (3, 3) the rectangle must show clBlue, while the ellipse must show kCanvas, since that point lies well outside the inscribed ellipse. The centre at (50, 30) must be blue for both kinds, so an item that is not drawn at all cannot pass as a clipped one.

I check all four corners, because a clip that is shifted or has the wrong size could still get one of them right. The points lie three pixels in from the edges, which keeps them clear of the outline, so the test does not depend on whether the outline or the item is drawn last. A separate test suits this better than more fields in the existing table of kinds, because it is about items and not about the background. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,7 +58,11 @@
     }
     LabelDocument unknown;
     unknown.Kind = static_cast<LabelKind>(3);
+    // Neither the background nor an item shows on a label of an unknown kind.
+    unknown.BackColor1 = clYellow;
+    unknown.AppendItem(filledShape(0, 0, 484, 484, clBlue), 0);
     const QImage blank = LayerPicture(unknown, 0, kCanvas, kPpi);
+    ASSERT_EQ(blank.size(), QSize(242, 242));
     EXPECT_EQ(test::countPixels(blank, [](Color c) { return c != clWhite; }), 0);
 }
 
@@ -83,6 +87,24 @@
     EXPECT_EQ(pixelAt(b, 121, 121), kCanvas);
     EXPECT_EQ(pixelAt(b, 3, 3), kCanvas);
     EXPECT_EQ(pixelAt(b, 238, 3), kCanvas);
+}
+
+// An item over the whole label fills a rectangle's corners but stays out of an ellipse's.
+TEST(LayerPicture, ItemsKeepToARectangleAndToAnEllipse)
+{
+    for (const LabelKind kind : {lkRect, lkEllipse}) {
+        SCOPED_TRACE(int(kind));
+        LabelDocument doc;
+        doc.Kind = kind;
+        doc.LabelWidthPx = 201;
+        doc.LabelHeightPx = 121;
+        doc.AppendItem(filledShape(0, 0, 201, 121, clBlue), 0);
+        const QImage p = LayerPicture(doc, 0, kCanvas, kPpi);
+        const Color corner = kind == lkRect ? clBlue : kCanvas;
+        for (const QPoint& pt : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 56), QPoint(96, 56)})
+            EXPECT_EQ(pixelAt(p, pt.x(), pt.y()), corner) << pt.x() << "," << pt.y();
+        EXPECT_EQ(pixelAt(p, 50, 30), clBlue);
+    }
 }
 
 // The colours along the middle row from the disc's left edge to the hole.
